The libusb stand-in tests only ever open the first device of the first bus. A stand-in that ignored which device it was given, or mixed up the devices' data, would still pass them. Please cover opening a device elsewhere in the lists: a failed open of a bus's second device and a failed claim on a second bus, each beside working devices. Also check that transfers and recorded positions belong to the device that was opened, and that a handle opened before a new configuration still reads from its own device. The existing cases must keep their expectations.

The fixture has one helper for opening, `open_first`. It runs `search()` and passes `usb_get_busses()->devices` to `usb_open`, which is the head of the device list on the head of the bus list. `OpenTest` does the same by hand, after configuring a single bus that holds a single device. In both places the position is fixed at bus 0, device 0, so the argument of `usb_open` never has to distinguish anything.

That matters because the stand-in's interface promises more. `sim::configure` takes several busses with several devices each, `sim::model` takes a bus and a device position, and a recorded `usb_open` carries both positions as its arguments. If `usb_open` always chose the first configured device, the present `OpenTest` rows would still give `usb_open(0,0)=h1`, or `usb_open(0,0)=0` where the open fails, and the same results after it. The rows pin down what a failing device returns, but not that the failure belongs to that particular device.

I start with the fixture, since most new cases need a way to reach another device. `open_at` takes a bus position and a device position, both counted from 0, runs the search, and walks the two `next` chains. `open_first` then becomes `open_at(0, 0)`. Its callers still get a search followed by an open of the same device, so they need no rewriting, and the list walk exists once.

I could look a device up by vendor and product instead, which is closer to what a real host does. Positions suit these tests better, because they are what `sim::model` accepts and what the call record stores. With positions, one pair of numbers names the device in the open, in the model access and in the expected text. Identifiers would also force each `OpenTest` row to use distinct ones, although the row's subject is only the result codes.

`open_at` does not check for a missing list entry. `open_first` already relies on the configuration having a device, and its comment says so, and I keep that contract and state it for any position. Each test that calls `open_at` sets up the lists itself, so a wrong position is a mistake in the test. The local variable for the device needs the `struct` keyword, because libusb 0.1 also has a function called `usb_device`, and I note that in a comment.

For `OpenTest` I add the two positions to `open_case_t` as trailing members that default to 0. The four present rows therefore stay as they are and still describe a single device on a single bus. A separate parameterised test for other positions would repeat the same three calls and the same comparison of the record, so extending the table is the smaller and clearer choice.

The test body then builds a configuration just large enough for the row's position and puts the row's device in its last slot. I create each bus with `emplace_back(c.device + 1)` in a loop rather than copying one prepared bus. Copies of a `device_config_t` share their model, so copied busses would hold devices that are secretly the same. With the loop, every filler device is default-constructed and has its own model, and it also works without faults.

Take a device whose `open_fails` is true. In the present body it can only stand alone, and the record reads `usb_open(0,0)=0`, then -9 for the configuration and the claim on the null handle. In the new row at bus 0, device 1, a working device stands before it, and the expected record starts with `usb_open(0,1)=0` followed by the same two -9 results. A stand-in that opened the working neighbour would return a handle and fail the row. The claim row at bus 1, device 0 does the same across busses: it expects `usb_open(1,0)=h1`, a successful configuration, and -1 from the claim.

Results of opening do not show where the data go, so I want a test of the transfers too. Three devices on two busses each get a different byte: 1, 2 and 3. I open the second device of the first bus and then the device of the second bus, and read from them in the opposite order. The reads must give 3 and then 2, which separates a lookup by handle from one that follows the most recent open or the order of opening. The first device, which is never opened, must still have its byte queued.

The same test writes one frame through the handle of the second device. The frame is 10 bytes long, so the write returns 10, and the frame counts of the three models must be 0, 1 and 0. Checking all three matters, because a frame delivered to every device would satisfy a check of the addressed one alone. At the end I compare the record, where `h1` and `h2` have to appear in the right calls, together with the positions 0,1 and 1,0 of the two opens.

The last case concerns time rather than position. The control header says that a handle opened earlier keeps the device and model it was opened on when the configuration is replaced. I keep the first `device_config_t` in a local variable, because `sim::model()` refers to the new configuration after the second `configure`, while the config's shared pointer still reaches the old model. The old device gets byte 1 and the new one byte 2, and each handle must read its own. The new handle reads first, so a stand-in that redirected the old handle to the new device would find nothing left there and time out.

None of this needs threads or delays. Each byte is queued before its read starts, so the 5000 ms time-outs are only upper bounds and the tests should finish at once. The bytes stay small because the `read` helper turns `char` into `int`, and where `char` is signed a value from 0x80 up would look like an error code. The expectations rest on the documented behaviour of the controls and involve no time-out code, so they should hold on Linux and Windows alike.

@@ -60,13 +60,25 @@
     // by a test, so without this a test could start with the queue or faults of the one before.
     void SetUp() override { sim::reset(); }
 
-    // Opens the first device of the first bus.
-    usb_dev_handle* open_first() {
-        // Relies on the current configuration having a device on its first bus, as the default one
-        // does; the list is not checked for null.
+    // Opens the device at these positions in the lists, both counted from 0.
+    usb_dev_handle* open_at(size_t bus_index, size_t device_index) {
+        // Relies on the current configuration having a device there; the lists are not checked for
+        // null.
         search();
-        return usb_open(usb_get_busses()->devices);
-    }
+        usb_bus* bus = usb_get_busses();
+        for (; bus_index > 0; --bus_index) {
+            bus = bus->next;
+        }
+        // The keyword struct is needed because of libusb 0.1's function usb_device.
+        struct usb_device* dev = bus->devices;
+        for (; device_index > 0; --device_index) {
+            dev = dev->next;
+        }
+        return usb_open(dev);
+    }
+
+    // Opens the first device of the first bus, which the default configuration has.
+    usb_dev_handle* open_first() { return open_at(0, 0); }
 
     int write(usb_dev_handle* h, const bytes_t& bytes, int timeout, int ep = ep_out) {
         return usb_bulk_write(h, ep, reinterpret_cast<const char*>(bytes.data()),
@@ -105,6 +117,9 @@
     std::string name;
     sim::device_config_t config;
     std::vector<std::string> expected;
+    // Where the device stands in the lists; working devices fill the places before it.
+    size_t bus = 0;
+    size_t device = 0;
 };
 
 // Changes one setting of a default configuration. The generic lambdas in the table convert to this
@@ -120,9 +135,15 @@
 class OpenTest : public UsbApiTest, public testing::WithParamInterface<open_case_t> {};
 
 TEST_P(OpenTest, GivesTheConfiguredResults) {
-    sim::configure({{GetParam().config}});
-    search();
-    usb_dev_handle* h = usb_open(usb_get_busses()->devices);
+    const open_case_t& c = GetParam();
+    // Each bus is built anew, not copied, because copies of a device would share its model.
+    std::vector<sim::bus_config_t> busses;
+    for (size_t i = 0; i <= c.bus; ++i) {
+        busses.emplace_back(c.device + 1);
+    }
+    busses[c.bus][c.device] = c.config;
+    sim::configure(busses);
+    usb_dev_handle* h = open_at(c.bus, c.device);
     // The sequence goes on after a failure, even with a null handle, so that the table also shows
     // what later calls give: -9 after a failed open, but a successful claim after a failed
     // configuration. The results are checked through the record.
@@ -143,9 +164,41 @@
     {"ClaimFails",
      with([](auto& c) { c.claim_result = -1; }),
      {"usb_open(0,0)=h1", "usb_set_configuration(h1,1)=0", "usb_claim_interface(h1,0)=-1"}},
+    {"OpenFailsBesideAWorkingDevice",
+     with([](auto& c) { c.open_fails = true; }),
+     {"usb_open(0,1)=0", "usb_set_configuration(none,1)=-9", "usb_claim_interface(none,0)=-9"},
+     0,
+     1},
+    {"ClaimFailsOnTheSecondBus",
+     with([](auto& c) { c.claim_result = -1; }),
+     {"usb_open(1,0)=h1", "usb_set_configuration(h1,1)=0", "usb_claim_interface(h1,0)=-1"},
+     1,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenTest, testing::ValuesIn(open_cases), case_names::by_row);
+
+TEST_F(UsbApiTest, TransfersReachTheDeviceThatWasOpened) {
+    sim::configure({{device(0x1111, 0x0001), device(0x1111, 0x0002)}, {device(0x2222, 0x0001)}});
+    // A different byte in each device shows which one a read came from.
+    sim::model(0, 0).inject_in({0x01});
+    sim::model(0, 1).inject_in({0x02});
+    sim::model(1, 0).inject_in({0x03});
+    usb_dev_handle* second = open_at(0, 1);
+    usb_dev_handle* third = open_at(1, 0);
+    // Read in the opposite order of opening, so that neither order can stand in for the handle.
+    EXPECT_EQ(read(third, 64, 5000), std::vector<int>{3});
+    EXPECT_EQ(read(second, 64, 5000), std::vector<int>{2});
+    EXPECT_EQ(sim::model(0, 0).in_queued(), 1U);
+
+    EXPECT_EQ(write(second, sim::make_frame(0x0001, {}), 5000), 10);
+    EXPECT_EQ(sim::model(0, 0).frame_count(), 0U);
+    EXPECT_EQ(sim::model(0, 1).frame_count(), 1U);
+    EXPECT_EQ(sim::model(1, 0).frame_count(), 0U);
+    EXPECT_EQ(sim_test::describe(sim::calls({"usb_open", "usb_bulk_read", "usb_bulk_write"})),
+              (std::vector<std::string>{"usb_open(0,1)=h1", "usb_open(1,0)=h2", "usb_bulk_read(h2,129,64,5000)=1",
+                                        "usb_bulk_read(h1,129,64,5000)=1", "usb_bulk_write(h1,3,10,5000)=10"}));
+}
 
 TEST_F(UsbApiTest, ReadTimesOutWhenNothingComesInTime) {
     usb_dev_handle* h = open_first();
@@ -197,6 +250,19 @@
     sim::model().unplug();
     EXPECT_EQ(write(h, bytes_t(4, 0), 5000), sim::err_no_device);
     EXPECT_EQ(read(h, 64, 5000), std::vector<int>{sim::err_no_device});
+}
+
+TEST_F(UsbApiTest, HandleKeepsItsDeviceAfterANewConfiguration) {
+    // Kept here because sim::model() gives only devices of the current configuration.
+    const sim::device_config_t earlier = device(0x1111, 0x0001);
+    sim::configure({{earlier}});
+    usb_dev_handle* old_handle = open_first();
+    sim::configure({{device(0x3333, 0x0003)}});
+    usb_dev_handle* new_handle = open_first();
+    earlier.model->inject_in({0x01});
+    sim::model().inject_in({0x02});
+    EXPECT_EQ(read(new_handle, 64, 5000), std::vector<int>{2});
+    EXPECT_EQ(read(old_handle, 64, 5000), std::vector<int>{1});
 }
 
 TEST_F(UsbApiTest, WrongEndpointsAndClosedHandlesAreRefused) {
